The routines that move stage objects each spell out direction by hand. Movers, moving spikes, pipe creatures, missiles, fireballs, the ghost and falling objects repeat sign arithmetic, a choice between x and y, or a flipped limit comparison. One wrong sign or swapped limit in a single copy is easy to miss and only shows up in one direction of one kind. Please express these movements in the same box-side terms that the hit boxes use, so that each rule is stated once. Play must stay exactly as it is: same positions, turns, rests and timing in every frame.

The problem is repetition of one small idea. An object moves towards the top, the bottom, the left or the right, and it stops when its whole-number centre reaches a limit on that side. Each routine restates this in its own notation, although the rule behind it is the same.

backAndForth picks pos, low and high from a vertical flag and then writes two mirrored branches, one with -= and <=, the other with += and >=. pipeCreature and missile use a sign of -1 or 1 instead, and select the limit with a nested conditional over all four range fields. play_loop_yari has a third notation, a Way struct with dx and dy multiplied by another sign. The ghost, the fireball and fallAway each add a hand-written signed step.

None of this is wrong today, as far as I can tell from working through the branches. The weakness is that a mistake in one of them would be local and quiet. If someone swapped maxHidari and maxMigi in the missile's nested conditional, only sideways missiles would misbehave, while the pipe creature with nearly the same expression would still look right. Three separate copies of the limit choice also have to be read separately.

The vocabulary for this already exists in HitBox.h. BoxSide names the four sides, outward gives the sign of a side, opposite turns it round, isVertical tells the axis, and atOrBeyond compares in the direction of a side. Mono also inherits centre, which returns getY or getX for a side. I include that header directly, because this code now depends on it by name rather than only through Mono.h.

On top of it I need a few helpers local to this file: the position of an object on the axis of a side, its home on that axis, the end of its range towards the side, a step towards the side, and the test for having arrived. They work on the object's public fields, so they can be free functions in the anonymous namespace and need no declaration in any header. The member functions keep their names and parameters, including the bool vertical that selects the axis.

I consider passing a BoxAxis to backAndForth, pipeCreature and missile instead of the flag. That would read slightly better at the call, but it changes member signatures for little gain. Translating the flag and a way number into a side in one helper, sideOfWay, gives the same clarity inside the bodies. The helper keeps the present rule that 0 means up or left and any other value means down or right.

That rule needs care in backAndForth, because moveStat is treated differently there. The present branches handle 0 and 1 only, so any other value leaves the object standing. If I fed moveStat straight to sideOfWay, a value of 2 would start to move the object down or right. I therefore keep an explicit return for anything but 0 and 1, placed after the rest count, so that stopCnt still advances as it does now.

The rest count is also written twice, with 5 in backAndForth and 10 in play_loop_yari. The present form increments while the count is below the limit and returns if it is still below. A helper that increments when below and then reports whether the count is still below is equivalent. With stopCnt at 4 and a limit of 5, both forms raise it to 5 and let the object move in that same frame; with stopCnt at 3, both raise it to 4 and wait.

A vertical mover makes a useful check. Take y at 62, maxUe at 60, moveSpeed 2, moveStat 0 and the rest already over. Today pos becomes 60, the test 60 <= 60 holds, moveStat becomes 1 and stopCnt becomes 0. In the new form the side is Ue, outward gives -1, y becomes 60, and atOrBeyond for Ue compares 60 <= 60 with the same outcome.

The returning pipe creature is the case where a sign is easiest to get wrong, since it moves against its outward direction. Take a horizontal one with dokanDotti 1, x at 102, defX at 100, dokanSpeed 3 and dokanStat 1 with the wait over. Today x becomes 99 and now <= home holds, so dokanStat returns to 0. In the new form the outward side is Migi, the way back is its opposite Hidari, x becomes 99 and 99 <= 100 holds. The creature ends one point past its home in both forms, and I deliberately do not snap it, because that would change play.

Truncation is another place where a difference could slip in. The present tests compare static_cast<int>(pos), and getX and getY apply the same cast to x and y, so centre returns the same integer. The missile's return home still writes defY or defX to the axis it flies on and leaves the other coordinate alone. For the spikes, the old code also added zero to the coordinate across the direction of travel; not touching it gives the same position.

Facing follows the same pattern. The fireball goes left when kaendanHoukou is 1 and right for any other value, and the ghost reads obakeMuki the same way, so one helper turns a facing into a side. faceTowards can then choose the facing once and act only when it differs from the stored one, with scaleX still 1 for facing 1 and -1 for facing 2. The early return matters: scaleX must not be rewritten while the facing is unchanged, because the present code leaves it alone then.

I leave some motion as it stands. The fireball's vertical step comes from the kArc table as a signed number for each stretch of the flight, so turning it into a side and a magnitude would only obscure the table. The cost of the new form is a few small function calls and a switch per moving object, which still fits a frame routine that allocates and searches nothing.

Tests should pin each direction separately, because that is where an error would hide: a mover turning at both ends on both axes, spikes of kinds 13 to 16 going out and coming back, pipe creatures and missiles with way 0 and way 1 on each axis, and a fall ending at maxShita. I would also cover a moveStat of 2, which must stand still, and a pipe creature whose speed does not divide its distance, which must keep its overshoot. Comparing the position after every frame, not just at the end, also guards the rest lengths of 5 and 10.

@@ -7,16 +7,14 @@
 #include "game/MasutaINI.h"
 #include "game/MyGpu/FieldPlayer.h"
 #include "game/MyGpu/GpuHaikei.h"
+#include "game/MyGpu/HitBox.h"
 #include "game/monoGpu/Mono.h"
 
 namespace monoGpu {
 namespace {
 
-// The way a moving spike points, by kind 13 (up) to 16 (right).
-struct Way {
-    int dx, dy;
-};
-constexpr Way kSpikeWays[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// The side a moving spike points to, by kind 13 (up) to 16 (right).
+constexpr BoxSide kSpikeSides[] = {BoxSide::Ue, BoxSide::Shita, BoxSide::Hidari, BoxSide::Migi};
 
 // The parts that circle a hub: which ring tables they follow and how far
 // below their home the hub's centre lies (drop = perRing * k + plus).
@@ -55,6 +53,52 @@
 {
     if (n < INT32_MAX) ++n;
 }
+
+// One frame of a rest that lasts until count reaches frames: true while the
+// object still stands. The frame that fills the count already moves.
+bool resting(int& count, int frames)
+{
+    if (count < frames) ++count;
+    return count < frames;
+}
+
+// The helpers below tell a direction by the side it goes towards, so that a
+// routine is written once for both axes and both directions of each.
+
+// The side a way number means on an axis: 0 is up or left, any other number
+// down or right.
+BoxSide sideOfWay(bool vertical, int way)
+{
+    const BoxAxis& axis = vertical ? kUpDown : kLeftRight;
+    return way == 0 ? axis.low : axis.high;
+}
+
+// The side a facing looks to: 1 is left, any other number right.
+BoxSide facedSide(int facing) { return facing == 1 ? BoxSide::Hidari : BoxSide::Migi; }
+
+// The object's position on the axis of side s, and its home there.
+double& positionOn(Mono& m, BoxSide s) { return isVertical(s) ? m.y : m.x; }
+int homeOn(const Mono& m, BoxSide s) { return isVertical(s) ? m.defY : m.defX; }
+
+// Where the object's range ends towards side s.
+int rangeEnd(const Mono& m, BoxSide s)
+{
+    switch (s) {
+    case BoxSide::Ue: return m.maxUe;
+    case BoxSide::Shita: return m.maxShita;
+    case BoxSide::Hidari: return m.maxHidari;
+    case BoxSide::Migi: break;
+    }
+    return m.maxMigi;
+}
+
+// Moves the object by step points towards side s; the other axis stays.
+void moveTowards(Mono& m, BoxSide s, int step) { positionOn(m, s) += outward(s) * step; }
+
+// Whether the whole-number centre, going towards side s, is at the mark or
+// past it. A step may overshoot the mark; nobody is put back onto it.
+bool hasReached(const Mono& m, BoxSide s, int mark) { return atOrBeyond(s, m.centre(s), mark); }
+bool atRangeEnd(const Mono& m, BoxSide s) { return hasReached(m, s, rangeEnd(m, s)); }
 
 } // namespace
 
@@ -111,25 +155,15 @@
 void Mono::backAndForth(bool vertical)
 {
     // A short rest at the start and after every turn.
-    if (stopCnt < 5) {
-        ++stopCnt;
-        if (stopCnt < 5) return;
-    }
-    double& pos = vertical ? y : x;
-    const int low = vertical ? maxUe : maxHidari;
-    const int high = vertical ? maxShita : maxMigi;
-    if (moveStat == 0) {
-        pos -= moveSpeed;
-        if (static_cast<int>(pos) <= low) {
-            moveStat = 1;
-            stopCnt = 0;
-        }
-    } else if (moveStat == 1) {
-        pos += moveSpeed;
-        if (static_cast<int>(pos) >= high) {
-            moveStat = 0;
-            stopCnt = 0;
-        }
+    if (resting(stopCnt, 5)) return;
+    // State 0 runs up or left, state 1 down or right; in any other state the
+    // object stands still.
+    if (moveStat != 0 && moveStat != 1) return;
+    const BoxSide to = sideOfWay(vertical, moveStat);
+    moveTowards(*this, to, moveSpeed);
+    if (atRangeEnd(*this, to)) {
+        moveStat = moveStat == 0 ? 1 : 0;
+        stopCnt = 0;
     }
 }
 
@@ -137,17 +171,13 @@
 
 void Mono::play_loop_yari()
 {
-    if (stopCnt < 10) {
-        ++stopCnt;
-        if (stopCnt < 10) return;
-    }
+    if (resting(stopCnt, 10)) return;
     countUp(yariCnt);
-    const Way w = kSpikeWays[shurui - 13];
     // Wide enough that no stored cell count overflows it.
     const std::int64_t travel = 15 * static_cast<std::int64_t>(param2);
-    const int sign = yariStat == 0 ? 1 : -1;
-    x += sign * w.dx * yariSpeed;
-    y += sign * w.dy * yariSpeed;
+    // Out the way it points in state 0, back again in any other.
+    const BoxSide out = kSpikeSides[shurui - 13];
+    moveTowards(*this, yariStat == 0 ? out : opposite(out), yariSpeed);
     if (yariCnt == travel) {
         yariStat = yariStat == 0 ? 1 : 0;
         stopCnt = 0;
@@ -167,25 +197,21 @@
     if (dokanStat == 1 && dokanCntNow < dokanStopCnt) return;
 
     // Outwards is up or left for way 0, down or right for any other way.
-    const int out = dokanDotti == 0 ? -1 : 1;
-    double& pos = vertical ? y : x;
-    const int home = vertical ? defY : defX;
-    const int limit = vertical ? (out < 0 ? maxUe : maxShita) : (out < 0 ? maxHidari : maxMigi);
+    const BoxSide out = sideOfWay(vertical, dokanDotti);
     if (dokanStat == 0) {
         if (dokanFirstFlg == 0) {
             dokanFirstFlg = 1;
             dokanCntNow = dokanStopCnt2;
         }
-        pos += out * dokanSpeed;
-        const int now = static_cast<int>(pos);
-        if (out < 0 ? now <= limit : now >= limit) {
+        moveTowards(*this, out, dokanSpeed);
+        if (atRangeEnd(*this, out)) {
             dokanStat = 1;
             dokanCntNow = 0;
         }
     } else if (dokanStat == 1) {
-        pos -= out * dokanSpeed;
-        const int now = static_cast<int>(pos);
-        if (out < 0 ? now >= home : now <= home) {
+        const BoxSide back = opposite(out);
+        moveTowards(*this, back, dokanSpeed);
+        if (hasReached(*this, back, homeOn(*this, back))) {
             dokanStat = 0;
             dokanCntNow = 0;
         }
@@ -211,14 +237,11 @@
     if (misairuStat == 1) {
         // Way 0 is left or up; any other way flies right or down, as the
         // kind its launcher made for it.
-        const int way = misairuDotti == 0 ? -1 : 1;
-        double& pos = vertical ? y : x;
-        pos += way * misairuSpeend;
-        const int now = static_cast<int>(pos);
-        const int bound = vertical ? (way < 0 ? maxUe : maxShita) : (way < 0 ? maxHidari : maxMigi);
-        if (way < 0 ? now <= bound : now >= bound) {
+        const BoxSide to = sideOfWay(vertical, misairuDotti);
+        moveTowards(*this, to, misairuSpeend);
+        if (atRangeEnd(*this, to)) {
             visible = false;
-            pos = vertical ? defY : defX;
+            positionOn(*this, to) = homeOn(*this, to);
             misairuStat = 0;
         }
     } else if (misairuStat == 0 && misairuLoopCntNow > misairuLoopCntMax) {
@@ -275,15 +298,11 @@
 
 void Mono::faceTowards(int playerX, int& muki)
 {
-    if (playerX < getX()) {
-        if (muki != 1) {
-            muki = 1;
-            scaleX = 1;
-        }
-    } else if (muki != 2) {
-        muki = 2;
-        scaleX = -1;
-    }
+    const int facing = playerX < getX() ? 1 : 2;
+    if (muki == facing) return;
+    muki = facing;
+    // Scale 1 looks left, its mirror -1 looks right.
+    scaleX = -outward(facedSide(facing));
 }
 
 void Mono::play_loop_kaendan_hontai(FieldPlayer& sh)
@@ -312,7 +331,7 @@
         countUp(kaendanCnt);
         for (const ArcStep& s : kArc) {
             if (kaendanCnt <= s.upTo) {
-                x += kaendanHoukou == 1 ? -4 : 4;
+                moveTowards(*this, facedSide(kaendanHoukou), 4);
                 y += s.dy;
                 break;
             }
@@ -337,8 +356,8 @@
 {
     countUp(count);
     if (count < 8) return;
-    y += 5;
-    if (getY() >= maxShita) {
+    moveTowards(*this, BoxSide::Shita, 5);
+    if (atRangeEnd(*this, BoxSide::Shita)) {
         state = 2;
         visible = false;
     }
@@ -382,8 +401,9 @@
     if (playerFacing(sh) != obakeMuki) {
         // The player has turned its back: the ghost closes in.
         if (currentFrame() == 0) stopAtFrame(2);
-        x += obakeMuki == 1 ? -obakeSpeed : obakeSpeed;
-        y += static_cast<int>(sh.y) < getY() ? -obakeSpeed : obakeSpeed;
+        moveTowards(*this, facedSide(obakeMuki), obakeSpeed);
+        const bool playerAbove = static_cast<int>(sh.y) < getY();
+        moveTowards(*this, playerAbove ? BoxSide::Ue : BoxSide::Shita, obakeSpeed);
     } else if (currentFrame() == 1) {
         stopAtFrame(1);
     }
